When vexExecGetExecutableName cannot pick an image cleanly, its messages often mislead. An unreadable data directory gives the same advice as an empty one. A file such as GAME.VEX is passed over without explanation. With several images, nobody learns which one was taken. A name too long for the caller's buffer is cut: a configured one is looked up and reported in its cut form, and a found one is returned as success. Each of these cases should get a message stating the real cause and the file concerned, and a found name that does not fit should count as failure.

vexExecGetExecutableName first tries the configured name and then searches the data directory. Developers mostly meet it when something is wrong with their setup, so its messages matter as much as its result. Several of those messages hide what the function already knows at that point, and in two places it ignores a return value that says a name was cut short.

The configured name is the first such place. QyStrCopy and QyStrCat both return the length that the whole text would have had, so a result of size or more means a cut, but the present code drops both results. Take an out buffer of 128 bytes and a configured name of 126 letters with no dot. Appending ".vex" would need 130 characters, so out ends up holding the 126 letters and a single ".". The code then asks vexFileCheckExists about that name and, if it is absent, reports it as not found. The developer sees a name that was never written in the KVF, and if a file with the cut name did exist, that file would be run instead.

I keep the returned length and compare it with size before looking at the file system. In the same example the length is 130, which is not below 128, so the message shows the configured text itself and gives the limit as 127 characters, extension included. The search of the data directory then goes ahead, as it does today after a configured name that is not found. I considered returning 1 straight away, but falling back to the search is how this function already treats an unusable setting, and a long name is no reason to be stricter. Names that fit take the same route as before, with the same "could not be found" text.

The found image has the same weakness with a worse outcome. The name in images[0] is copied into out and the function returns 0 even when the copy was cut, so the caller is told that an image was found and receives a name that probably does not open. exec.h describes the result as 0 when the image is found into out, and 1 after showing why there is none. A cut name belongs to the second case, so I show the full name with the limit and return 1. The listing accepts names of up to 126 characters, so a caller with a buffer of 127 bytes or more never reaches this branch. I could skip to the next image that fits, but then the choice would depend on the buffer size, which is harder to explain than a plain failure.

Next, showMissing serves two different failures. If vexExecListDataDirectory returns false, the directory could not be listed at all, yet the developer is told to place an executable in it. That advice is useless if the directory is absent or unreadable. I give this case its own message, which says that the listing failed and suggests checking the directory. It still begins with "No executable to load." because the outcome is the same, and the result stays 1.

The third cause is the case of the extension. endsWithVex uses std::strcmp, so a directory holding only GAME.VEX produces no images, and the present message asks for a .vex file that the developer believes is already there. Under the new lines the message names GAME.VEX, says that the extension must be in lower case, and offers either renaming the file or naming it in the setting. I do not make the match itself ignore case, because that would change which image is chosen in directories that work today. The check that ignores case runs only once images is empty, so a proper .vex file always takes precedence. If several files differ only in this way, the first one in the list is named.

With several images, the function takes the first and says only that there are multiple. For a.vex and b.vex, out receives a.vex both before and after, but the message now ends with "Using a.vex.", so the developer can tell at once whether the setting is needed. The existing wording stays in front of that sentence, so anything that looks for it as a substring still matches.

Message length needs a check, since QyDebugErrorShow formats at most 511 characters. The configured buffer holds 255 characters at most and a listed name 126, and the fixed text around either is short enough that nothing is lost.

Tests should pin down the results and the names shown. An extensionless configured name that only overflows once ".vex" is appended should be shown whole, and a valid image in the directory should still be returned with 0. A found name of exactly size - 1 characters should succeed, while one of size characters should give 1. GAME.VEX alone should give 1 with its name in the message, and GAME.VEX beside a.vex should give a.vex without any message about case.

@@ -13,6 +13,21 @@
 #include "text/text.h"
 
 namespace {
+
+// The directory itself failed: placing a file there would not help.
+void showUnlistable() {
+    QyDebugErrorShow(
+        "No executable to load. The data directory could not be listed. Check that it exists and can be read, or use "
+        "the KVF file setting [VEX] GameExecutable=x");
+}
+
+// A file that would be an image but for the case of its extension.
+void showWrongCase(const char *name) {
+    QyDebugErrorShow(
+        "No executable to load. The extension of %s must be in lower case (%s). Rename the file or name it with the "
+        "KVF file setting [VEX] GameExecutable=x",
+        name, ".vex");
+}
 
 void showMissing() {
     QyDebugErrorShow(
@@ -30,6 +45,12 @@
 bool endsWithVex(const char *name) {
     uint32_t n = QyStrLen(name);
     return n > 4 && std::strcmp(name + n - 4, ".vex") == 0;
+}
+
+// Only to explain why a file was passed over; never to choose one.
+bool endsWithVexAnyCase(const std::string &name) {
+    uint32_t n = QyStrLen(name.c_str());
+    return n > 4 && QyStrCaseCmp(name.c_str() + n - 4, ".vex") == 0;
 }
 
 }  // namespace
@@ -56,29 +77,45 @@
 int32_t vexExecGetExecutableName(char *out, uint32_t size) {
     char configured[256];
     if (vexConfigGetStringVEX("gameExecutable", configured) == 0) {
-        QyStrCopy(out, configured, size);
-        if (!hasExtension(out)) QyStrCat(out, ".vex", size);
-        if (vexFileCheckExists(out)) return 0;
-        QyDebugErrorShow("The executable specified in the KVF (%s) could not be found.  Searching data folder for "
-                         "executable.",
-                         out);
+        uint32_t length = QyStrCopy(out, configured, size);
+        if (length < size && !hasExtension(out)) length = QyStrCat(out, ".vex", size);
+        if (length >= size) {
+            // Cut short, out names some other file: neither look for it nor show it.
+            QyDebugErrorShow("The executable specified in the KVF (%s) has too long a name (at most %u characters, "
+                             "extension included).  Searching data folder for executable.",
+                             configured, size - 1);
+        } else {
+            if (vexFileCheckExists(out)) return 0;
+            QyDebugErrorShow("The executable specified in the KVF (%s) could not be found.  Searching data folder for "
+                             "executable.",
+                             out);
+        }
     }
 
     std::vector<std::string> names, images;
     if (!vexExecListDataDirectory(126, names)) {
-        showMissing();
+        showUnlistable();
         return 1;
     }
     for (const std::string &n : names) {
         if (endsWithVex(n.c_str())) images.push_back(n);
     }
     if (images.empty()) {
-        showMissing();
+        auto passedOver = std::find_if(names.begin(), names.end(), endsWithVexAnyCase);
+        if (passedOver != names.end())
+            showWrongCase(passedOver->c_str());
+        else
+            showMissing();
         return 1;
     }
-    QyStrCopy(out, images[0].c_str(), size);
+    if (QyStrCopy(out, images[0].c_str(), size) >= size) {
+        QyDebugErrorShow("The executable found (%s) has too long a name (at most %u characters).", images[0].c_str(),
+                         size - 1);
+        return 1;
+    }
     if (images.size() > 1)
         QyDebugErrorShow("Multiple executable files found.\nPlease use KVF file setting [VEX] GameExecutable=x in "
-                         "app.kvf to specify which to load");
+                         "app.kvf to specify which to load.\nUsing %s.",
+                         out);
     return 0;
 }
